Several main screen tests loop over a table of cases inside a single test and rebuild the fixture by hand for each round. One case cannot be run or reported by itself, and a failed set-up does not stop the round that depends on it. Make each of these cases a test in its own right, with a fresh home directory and a readable name. Also cover type-ahead with more than one typed text, and a harbour's own distance both below the radius in the settings and at the largest value that can be entered.

Three tests here are tables in disguise. The Esc test, the test of very large harbour distances and the key bar test each hold an array of cases and a loop. Each round of the loop calls `TearDown()` and `SetUp()` by hand before it builds its tables and runs its script. The test framework sees one test per table, whatever the number of rows.

The first cost is in selecting and reporting. The test `KeyBarLabelsInEachView` passes or fails as a whole, and `SCOPED_TRACE` is what tells which row is meant. Nobody can ask for the row "start" alone. Someone who debugs one view has to run the others too, or change the source for the moment.

The second cost is in the fixture. The framework has already run `SetUp` before the test body starts, so the first round throws away a home directory that was never used. More seriously, the base set-up uses fatal assertions, for instance on making the temporary directory. When the framework calls `SetUp`, such a failure skips the test body. When the body calls it, the assertion only returns from `SetUp`, and the round goes on with a home directory that has just been deleted.

The framework already has the right tool for this, which is value-parameterized tests. Each table will become a function that returns its cases, each suite will derive from the existing fixture and `::testing::WithParamInterface`, and the loop body will become a `TEST_P` that reads `GetParam()`. The manual `TearDown()` and `SetUp()` calls then have no reason to exist, because the framework makes a fixture object for each case.

I considered a small helper that wraps the two calls and checks `HasFatalFailure()` after them. It would cure the set-up problem, but the cases would still be invisible from outside. I also considered writing one `TEST_F` per row, which would repeat the same script and the same checks many times. Parameters keep the tables as they read today and solve both problems.

The case names need some care. They are short phrases with blanks and commas, and the framework rejects such characters in the name of a generated test. I would rather keep the phrases, since they read well in the tables, and derive the test name from them. `case_name` drops everything that is not a letter or digit and starts each word with a capital. "another key is dropped" gives `AnotherKeyIsDropped`, and "start" gives `Start`. The result has to be unique within one suite, which anyone who adds a row must keep in mind.

Without a printer of its own, a parameter of a plain struct type is shown as a dump of its bytes when a test fails. With pointers, strings and vectors inside, that dump helps nobody. A short `PrintTo` beside each struct writes the case's phrase instead, so the failure text still says what `SCOPED_TRACE` says today.

For the Esc table the behaviour checked stays the same. Take the row "Esc", where the key is typed ahead behind Enter and the expected list is Zulu alone. Today it is the second round of a loop, after a hand-made fixture. Afterwards it is the test `Esc` of `KeyDuringTheZoomSearch`, with the same script, the same expected list and the same check of "Navn..: Havnen". The row with `typed` 0 still queues nothing ahead.

The distance table now holds three texts, all beyond the largest distance that can be entered, and all of them expect the same four sites. Two neighbouring values are missing from it. One is 2000160, the largest distance that can be entered, which lies right below the present first row, 2000161. The other is a radius shorter than the one in the settings.

The short radius matters because the present comment leans on it. It says that 4294968296 wrapped to 32 bits would become 1000 m and list Zulu alone, but no row shows that a radius of 1000 m does give that list. With "1000" stored, Zulu at about 930 m is inside and Alfa at about 1860 m is outside, so the expected list is Zulu. If the program ignored the stored distance and used the 2000 m of the settings, Alfa would appear as well. The expected sites therefore become a field of the case, and the check compares with that field instead of a fixed list.

Type-ahead has the same shape of gap. `LettersLocateWithTheFirstInUpperCase` types "øs" and nothing else. I will turn it into a table of typed text, kept text and located name. The present input stays as a row: "øs" must still be kept as "Øs" and must highlight "Østerby".

The new rows follow from the names that the fixture puts in its table. "h" is kept as "H" and stops at "Havn 01", the first name with that letter. "ø" alone stops at "Øresund", which the fixture's own comment promises for one typed letter. "havn 02" passes through a blank and a digit shared with "Havn 01" and must end on "Havn 02", which shows that the later characters count. The line is compared over the length of the expected name, because more columns probably follow the name in the list.

One visible effect is that the names change. The converted tests get a prefix, such as `MainScreen/KeyBarLabels.NameWhatTheKeysBringInTheView/Start`. A filter of `MainScreen*` still selects them, but one of `MainScreen.*` does not. Whether any build script uses an exact old name still has to be checked. I pick the prefixes `MainScreen` and `TypeAhead` so that the broad filters go on working.

The tables are returned from functions rather than kept in global arrays. That leaves their comments and rows indented as they are, and nothing depends on the order in which global objects are constructed. `ValuesIn` copies the returned vector, so the temporary may go away. No check is given up: the comparisons of lists, header rows and whole key bars move over unchanged, and the screen dumps stay in the messages that have them today.

@@ -4,13 +4,19 @@
  * around it and lists the hits nearest first in the other pane; F8 and F9 move the focus, F2 zooms
  * or unzooms, F3 switches list or order. Tests set user settings and tables before start_script,
  * because the script runs on what they hold by then. Expected distances are computed from the same
- * coordinates as the tables, and the loop state is read after run returns.
+ * coordinates as the tables, and the loop state is read after run returns. Where one script runs on
+ * a table of cases, each case is a test of its own, named after the case and with its own home
+ * directory.
  */
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "geo/geo.h"
 #include "screen/keys.h"
@@ -70,6 +76,26 @@
     static const int rows[] = {3, 3, 18}, cols[] = {0, 40, 0};
     return s.utf8(rows[pane], cols[pane], 1) == "╔";
 }
+
+// Names the test of a case after the case. A test name takes no blanks or punctuation, so the
+// words are run together with a capital each: "harbour open, site pane" gives HarbourOpenSitePane.
+// The names must differ within one table.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (unsigned char ch : std::string(info.param.name)) {
+            if (!std::isalnum(ch)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+            word_start = false;
+        }
+        return name;
+    }
+};
 
 class MainScreen : public program_test {
   protected:
@@ -122,32 +148,42 @@
 
 // The search polls for Esc once per record walked (in latitude order: Zulu, then Alfa); a key
 // typed right behind Enter waits for the first poll.
-TEST_F(MainScreen, EscTypedDuringTheZoomSearchEndsItWithTheSitesFoundSoFar) {
-    struct case_t {
-        const char* name;
-        uint16_t typed;  // 0: nothing typed ahead
-        std::vector<std::string> sites;
-    };
+struct typed_key_case {
+    const char* name;
+    uint16_t typed;  // 0: nothing typed ahead
+    std::vector<std::string> sites;
+};
+
+void PrintTo(const typed_key_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<typed_key_case> typed_key_cases() {
     // Esc is read at the poll for Zulu, which stays in the list, and the walk ends before Alfa.
     // Another key is read by that same poll and thrown away, so the walk goes on and finds both.
-    const case_t cases[] = {
+    return {
         {"nothing typed", 0, {"Zulu", "Alfa"}},
         {"Esc", esc, {"Zulu"}},
         {"another key is dropped", 0x1E61, {"Zulu", "Alfa"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        standard_tables();
-        headless_backend b;
-        start_script(b).key(enter);
-        if (c.typed) b.typed_ahead(c.typed);
-        const virtual_screen& s = run(b);
-        EXPECT_EQ(site_names(s), c.sites) << screen_dump(s);
-        EXPECT_EQ(pane_row(s, k_harbour_col, 1, 1, 14), "Navn..: Havnen");
-    }
-}
+}
+
+class KeyDuringTheZoomSearch : public MainScreen,
+                               public ::testing::WithParamInterface<typed_key_case> {};
+
+TEST_P(KeyDuringTheZoomSearch, EndsItWithTheSitesFoundSoFarWhenItIsEsc) {
+    const typed_key_case& c = GetParam();
+    standard_tables();
+    headless_backend b;
+    start_script(b).key(enter);
+    if (c.typed) b.typed_ahead(c.typed);
+    const virtual_screen& s = run(b);
+    EXPECT_EQ(site_names(s), c.sites) << screen_dump(s);
+    EXPECT_EQ(pane_row(s, k_harbour_col, 1, 1, 14), "Navn..: Havnen");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, KeyDuringTheZoomSearch,
+                         ::testing::ValuesIn(typed_key_cases()), case_name{});
 
 TEST_F(MainScreen, DistancesInNauticalMilesUseADecimalComma) {
     user.distance_in_metres = 0;
@@ -184,31 +220,53 @@
     EXPECT_EQ(pane_row(s, k_harbour_col, 11, 1, 14), "Type:   Land/K");
 }
 
-// A stored distance beyond what can be entered (a hand-made or damaged table), even one too long
-// for the record's field, still searches: never a radius cut or wrapped to a small or negative
-// number.
-TEST_F(MainScreen, AHarbourDistanceBeyondTheLargestStillSearches) {
+// A harbour's own distance is the radius, whether it is shorter or longer than the one in the
+// settings. A stored distance beyond what can be entered (a hand-made or damaged table), even one
+// too long for the record's field, still searches: never a radius cut or wrapped to a small or
+// negative number.
+struct own_distance_case {
+    const char* name;
+    const char* distance;
+    std::vector<std::string> sites;
+};
+
+void PrintTo(const own_distance_case& c, std::ostream* out) {
+    *out << c.name << " (" << c.distance << ")";
+}
+
+std::vector<own_distance_case> own_distance_cases() {
+    // With 1000 m only Zulu, about 930 m away, is inside; the 2000 m of the settings would bring
+    // in Alfa at about 1860 m too. Fjern, 18.6 km away, is the site that tells a large radius from
+    // one that was cut or wrapped to a small number.
     // 4294968296 is 2^32 + 1000, so wrapped to 32 bits it would become a radius of 1000 m and list
     // Zulu alone. The twenty nines do not fit in 64 bits either.
-    const char* distances[] = {"2000161", "4294968296", "99999999999999999999"};
-    for (const char* distance : distances) {
-        SCOPED_TRACE(distance);
-        TearDown();
-        SetUp();
-        harbour_row h = harbour("Havnen", k_harbour_lat);
-        h.type = "Land/Kort";
-        h.distance = distance;
-        standard_tables(h);
-        headless_backend b;
-        start_script(b);
-        b.keys({enter});
-        const virtual_screen& s = run(b);
-        // Fjern, 18.6 km away, is the site that tells a large radius from one that was cut or
-        // wrapped to a small number.
-        EXPECT_EQ(site_names(s), (std::vector<std::string>{"Zulu", "Alfa", "Langt", "Fjern"}))
-            << screen_dump(s);
-    }
-}
+    return {
+        {"shorter than in the settings", "1000", {"Zulu"}},
+        {"the largest", "2000160", {"Zulu", "Alfa", "Langt", "Fjern"}},
+        {"one metre beyond the largest", "2000161", {"Zulu", "Alfa", "Langt", "Fjern"}},
+        {"ten digits", "4294968296", {"Zulu", "Alfa", "Langt", "Fjern"}},
+        {"twenty digits", "99999999999999999999", {"Zulu", "Alfa", "Langt", "Fjern"}},
+    };
+}
+
+class HarbourWithItsOwnDistance : public MainScreen,
+                                  public ::testing::WithParamInterface<own_distance_case> {};
+
+TEST_P(HarbourWithItsOwnDistance, ListsTheSitesWithinThatDistance) {
+    const own_distance_case& c = GetParam();
+    harbour_row h = harbour("Havnen", k_harbour_lat);
+    h.type = "Land/Kort";
+    h.distance = c.distance;
+    standard_tables(h);
+    headless_backend b;
+    start_script(b);
+    b.keys({enter});
+    const virtual_screen& s = run(b);
+    EXPECT_EQ(site_names(s), c.sites) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, HarbourWithItsOwnDistance,
+                         ::testing::ValuesIn(own_distance_cases()), case_name{});
 
 TEST_F(MainScreen, RadiusZeroSearchesNothingAndSaysNothing) {
     user.harbour_radius.set("");
@@ -305,12 +363,16 @@
     std::string bar;
 };
 
-TEST_F(MainScreen, KeyBarLabelsInEachView) {
+void PrintTo(const label_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<label_case> label_cases() {
     // A label names what the key will bring, not what is shown now. At the start F3 reads Lokale,
     // and once the information list is in the pane it reads Dykke; in the site list it goes from
     // Posi. to Alfab. in the same way. Keys 8 and 9 name the panes that can be reached from the
     // focused one.
-    const label_case cases[] = {
+    return {
         {"start",
          {},
          "1Hjælp  2Zoom   3Lokale 4Søg    5Tools  6Op sæt 7Print  8Beskri 9Dykke  10Slut  "},
@@ -339,18 +401,22 @@
          {enter, f2},
          "1Hjælp  2Zoom   3Lokale 4Søg    5Tools  6Op sæt 7Print  8Beskri 9Dykke  10Slut  "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        standard_tables();
-        headless_backend b;
-        start_script(b);
-        b.keys(c.keys);
-        const virtual_screen& s = run(b);
-        EXPECT_EQ(key_bar(s), c.bar) << screen_dump(s);
-    }
-}
+}
+
+class KeyBarLabels : public MainScreen, public ::testing::WithParamInterface<label_case> {};
+
+TEST_P(KeyBarLabels, NameWhatTheKeysBringInTheView) {
+    const label_case& c = GetParam();
+    standard_tables();
+    headless_backend b;
+    start_script(b);
+    b.keys(c.keys);
+    const virtual_screen& s = run(b);
+    EXPECT_EQ(key_bar(s), c.bar) << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, KeyBarLabels, ::testing::ValuesIn(label_cases()),
+                         case_name{});
 
 TEST_F(MainScreen, InformationTitleFollowsF3) {
     standard_tables();
@@ -386,18 +452,47 @@
     }
 };
 
-TEST_F(TypeAhead, LettersLocateWithTheFirstInUpperCase) {
-    headless_backend b;
-    start_script(b);
-    b.type("øs");
+struct typed_text_case {
+    const char* name;
+    const char* typed;
+    const char* kept;     // UTF-8, as the other texts here
+    std::string located;  // the name highlighted afterwards
+};
+
+void PrintTo(const typed_text_case& c, std::ostream* out) {
+    *out << c.name << " (" << c.typed << ")";
+}
+
+std::vector<typed_text_case> typed_text_cases() {
+    // One letter stops at the first name that begins with it. The blank and the digits of a name
+    // count like its letters, so the last digit typed tells Havn 02 from Havn 01.
+    return {
+        {"one letter", "h", "H", "Havn 01"},
+        {"one Danish letter", "ø", "Ø", "Øresund"},
+        {"two letters", "øs", "Øs", "Østerby"},
+        {"a blank and digits", "havn 02", "Havn 02", "Havn 02"},
+    };
+}
+
+class TypedText : public TypeAhead, public ::testing::WithParamInterface<typed_text_case> {};
+
+TEST_P(TypedText, LocatesWithTheFirstLetterInUpperCase) {
+    const typed_text_case& c = GetParam();
+    headless_backend b;
+    start_script(b);
+    b.type(c.typed);
     const virtual_screen& s = run(b);
     // The typed text is kept in code page 865, one byte for Ø, so the expected UTF-8 text is
     // converted before the comparison.
-    EXPECT_EQ(loop.typeahead, utf8_to_cp865("Øs"));
+    EXPECT_EQ(loop.typeahead, utf8_to_cp865(c.kept));
     int line = line_in_attr(s, k_harbour_col, 0x30);
     ASSERT_GE(line, 0) << screen_dump(s);
-    EXPECT_EQ(pane_line(s, k_harbour_col, line).substr(0, 8), "Østerby");
-}
+    EXPECT_EQ(pane_line(s, k_harbour_col, line).substr(0, c.located.size()), c.located)
+        << screen_dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeAhead, TypedText, ::testing::ValuesIn(typed_text_cases()),
+                         case_name{});
 
 TEST_F(TypeAhead, TwentyCharactersAreKept) {
     headless_backend b;
